The port checks in NodeKindsTests cover only the names and order of the listed ports. Wires name their ends by port index, yet nothing here checks that a node hands back the right port for an index, gives the right index for a port, or finds a port by its name. Extend the checks of the tabled kinds to cover those lookups, including an index just below and just past the port list. Also pin that a Seq16 node gives no index for a port of another Seq16. A wrong lookup would attach wires to the wrong port.

MakeWithPorts creates a node, walks GetInputs and GetOutputs, collects the names and compares both vectors with the table entry. That catches a renamed, missing or reordered port in the list. It says nothing about the functions that go from an index or a name to a port, or from a port back to its index. Wires name their ends by these indices, so InputAt, OutputAt, IndexOfInput and IndexOfOutput probably matter as much to a loaded document as the list itself.

The lookups are separate code paths, which is why a correct list does not prove them. InputAt, OutputAt, IndexOfInput and IndexOfOutput are virtual, so a kind can answer them without consulting its list. Each port also stores the place where its node last listed it, and the node is expected to verify that stored place before trusting it. A mistake in either path leaves GetInputs and GetOutputs intact, and the present name comparison still passes.

Take a kind whose inputs are "a" and "b". Under the present lines the collected names are {"a", "b"}, they equal kind.inputs, and the input side is finished. If InputAt(1) returned null, this helper would not notice. With the new checks, InputAt(0) and InputAt(1) have to return the two listed pointers, IndexOfInput has to give 0 and 1 for them, and FindInput has to return the same pointers for "a" and "b". InputAt(-1) and InputAt(2) have to be null.

I put these checks in a helper, ExpectPortsFound, and call it from MakeWithPorts once the names are compared. The alternative is to call it from the individual tests, but MakeWithPorts already serves as the shared place for port checks, and a caller that forgot the extra call would lose the coverage silently. The helper compares against the node's own listed pointers instead of the table. The table has already been compared by then, and pointer identity is the stronger requirement: a different port with the same name would fail. SCOPED_TRACE carries the type, so a failure names the kind, and the streamed index names the port.

The boundaries deserve explicit checks because InputAt and OutputAt take a signed 64-bit index that comes from outside, and they promise null when there is no such port. I check -1 and the list's size, which are the two values nearest the valid range. For a kind with no inputs the loop runs zero times, but InputAt(-1) and InputAt(0) still have to be null, so an empty side is not skipped altogether. I do not add very large indices, because the two neighbours already pin the range comparison. Finding by name assumes that names do not repeat among a node's inputs or among its outputs; otherwise a correct FindInput could return an earlier port.

One case cannot be seen with a single node. Because a port remembers its listed place, a node that trusted this number without comparing the pointer would give a plausible index to a port it does not own. Two nodes of the same kind make this visible, since their ports sit at the same places. The new test creates two Seq16 nodes and asks the first for the index of every port of the second. For the twin's first input, a node that trusted the stored place would answer 0, while the right answer is -1.

I use Seq16 because it has 18 inputs and 2 outputs, so both sides are exercised across several places. The test asserts those two sizes before the loops, since a loop over an empty list would pass without checking anything. Listing the twin's ports there also ensures that their places have been recorded before the first node is asked. One kind is enough for this property, which probably belongs to the shared base and not to each kind.

Two comments have to follow the behaviour. The one above MakeWithPorts has to mention the lookups, and the one in the own-kinds test, which says that only names and order are checked, would become false. The casts to int64_t also call for including cstdint directly. All existing expectations stay as they are, and the change touches test code alone.

@@ -14,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,31 @@
     return kinds;
 }
 
-// Makes the kind and checks its type and its port names in index order.
+// Checks that the node finds each port it lists by index and by name and knows the port's index,
+// and that the indices just outside the list find nothing.
+void ExpectPortsFound(OndrelNode* node, const Kind& kind)
+{
+    SCOPED_TRACE(kind.type);
+    const std::vector<OndrelInput*>& inputs = node->GetInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(node->InputAt(int64_t(i)), inputs[i]) << i;
+        EXPECT_EQ(node->IndexOfInput(inputs[i]), int(i)) << i;
+        EXPECT_EQ(node->FindInput(inputs[i]->GetName()), inputs[i]) << i;
+    }
+    EXPECT_EQ(node->InputAt(-1), nullptr);
+    EXPECT_EQ(node->InputAt(int64_t(inputs.size())), nullptr);
+
+    const std::vector<OndrelOutput*>& outputs = node->GetOutputs();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(node->OutputAt(int64_t(i)), outputs[i]) << i;
+        EXPECT_EQ(node->IndexOfOutput(outputs[i]), int(i)) << i;
+        EXPECT_EQ(node->FindOutput(outputs[i]->GetName()), outputs[i]) << i;
+    }
+    EXPECT_EQ(node->OutputAt(-1), nullptr);
+    EXPECT_EQ(node->OutputAt(int64_t(outputs.size())), nullptr);
+}
+
+// Makes the kind and checks its type, its port names in index order and the lookups of its ports.
 OndrelNode* MakeWithPorts(OndrelPatch* patch, const Kind& kind)
 {
     // CreateNode gives null for a name it does not know; null is handed back so the caller's
@@ -103,6 +128,7 @@
     // one.
     EXPECT_EQ(inputs, kind.inputs) << kind.type;
     EXPECT_EQ(outputs, kind.outputs) << kind.type;
+    ExpectPortsFound(node, kind);
     return node;
 }
 
@@ -177,7 +203,7 @@
 {
     auto editor = MakeEditor();
     OndrelPatch* patch = editor->GetRootPatch();
-    // Only the names and order of ports are checked here; heights and archives are not.
+    // The names, order and lookups of ports are checked here; heights and archives are not.
     for (const Kind& kind : OwnKinds()) {
         OndrelNode* node = MakeWithPorts(patch, kind);
         ASSERT_NE(node, nullptr) << kind.type;
@@ -192,6 +218,25 @@
             EXPECT_NE(std::find(widgets.begin(), widgets.end(), exposed->GetWidget()), widgets.end()) << kind.type;
         }
     }
+}
+
+// A port remembers where its own node lists it; another node must not take that place for
+// an index of its own.
+TEST(NodeKinds, APortHasNoIndexOnAnotherNodeOfItsKind)
+{
+    auto editor = MakeEditor();
+    OndrelPatch* patch = editor->GetRootPatch();
+    OndrelNode* node = patch->CreateNode("Seq16", NewUUID());
+    OndrelNode* twin = patch->CreateNode("Seq16", NewUUID());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // Lists the twin's ports, and keeps the loops below from passing over nothing.
+    ASSERT_EQ(twin->GetInputs().size(), 18u);
+    ASSERT_EQ(twin->GetOutputs().size(), 2u);
+    for (OndrelInput* input : twin->GetInputs())
+        EXPECT_EQ(node->IndexOfInput(input), -1) << input->GetName();
+    for (OndrelOutput* output : twin->GetOutputs())
+        EXPECT_EQ(node->IndexOfOutput(output), -1) << output->GetName();
 }
 
 // The text dialogs do not block: a node deleted while its dialog is open takes the
